The vehicle repository tests say too little about what a change must leave alone. A refresh of a linked record is checked field by field, and the nickname is not among the fields. Refreshing registry data by record id is tried only where it must fail. We want tests showing that a refresh renews just the registry part, also when two users hold the same net-worth item, that the live list follows a refresh, that insurance can be cleared completely, and that a signed-out caller can neither find nor change a record. Otherwise an update could silently lose what a user has typed.

The test of the second look-up reads the record back as `again` and checks chosen members: the registration, the registry data, the fetch time, `createdAt` and the insurance company. That shows that the refresh happened, but it is weak evidence that nothing else happened. The repository's header promises more: a refresh renews only the registry data, and the registration, nickname and insurance stay.

The nickname is the clearest gap. A record made by `upsertForNetWorthItem` takes no nickname argument, so the linked record in this test probably never has one. Suppose the refresh rewrote the document and dropped `customName`. The present checks would all still pass, because none of them looks at the nickname and there is none to lose.

The insurance part is thin in the same way. The look-up test stores a company, a cost of 300.0 and an expiry of 1 January 2027, but afterwards it asks only for the company. If a refresh kept the company and lost the cost, `again.insuranceCompany` would still match and the test would pass. Comparing the whole `VehicleEntry` closes both gaps, and any later member of the class is included without further work, since its equality operator is defaulted.

So I store the nickname "The van" on the linked record before the refresh, and read the record into `before`. Afterwards `expected` is a copy of `before` with two differences: an MOT expiry of 14 March 2028 and a fetch time two days after the fixed time. With a lost nickname, `again.customName` is unset while `expected.customName` is "The van", so the comparison fails. The single-member checks stay, because they name the faulty field at once, whereas a failed whole-record comparison says little about which member differs.

I write the nickname straight into the document with `put`. The repository's declared operations set a nickname only when a standalone vehicle is added, so a linked record cannot get one through them. The test needs the raw map for this, takes it from `stored`, changes one key and puts it back, which leaves the remaining keys as the repository wrote them.

`cacheDvlaData` has a larger gap. In the refusal test it is called with another user's record and with the id "gone", and both calls must fail. A version that refused correctly but wrote nothing for the owner would satisfy those checks. I want a test in which the owner refreshes a record that has a nickname and all five insurance details, and in which the stored entry then equals the earlier one with just `dvlaData` replaced. A second vehicle of the same user is compared as a raw map, so a write to the wrong document shows too.

I leave the clock where it is in that test. The header states the registry data as the thing this call stores, but does not say what happens to the fetch time. With a fixed clock the creation and the refresh fall on the same instant, so the whole-record comparison holds whether or not the time is written again. I prefer this to asserting a rule that I would have to guess.

Two users can hold the same item id, and the look-up test ends by showing that the second user does not find the first user's record. It does not show what an upsert by that second user does. By the header, finding none of one's own means adding one. A separate test therefore lets both users look up "car-1", the first with an expiry in 2027 and the second with one in 2028. Two records must exist, the second must belong to `other_`, and the first document must equal its earlier map. If the link were matched without the owner, there would be one record and its expiry would have moved to 2028.

The insurance test removes four details and keeps an expiry, so it leaves open whether the expiry itself can go. The header treats all five alike: a detail not given is removed. I add a third update with no detail at all. The expected entry is `v` with the expiry unset. For an expiry of 1 January 2028 before the call, the `insuranceExpiryDate` key must be absent from the map afterwards. I check the raw key as well as the entry, because a value of the wrong kind would also read back as unset.

The refusal checks are needed a second time for a caller who is signed out. The header calls that caller the empty owner, which does not match a record owned by a real account, so the outcome is the same permission-denied text. Copying the three checks would give two places to keep in step, so I move them into a fixture method, `expectChangesRefused`, which takes the record id and acts for whoever is signed in at the time.

That method keeps the comparison of the whole document before and after the attempts, so neither caller can forget it. The exact message and the three operations stay as strict as they are today. The not-found checks remain in their own test, since they concern a missing record and not an owner, and they still need the local `expiry`, which therefore stays there.

For the signed-out case I use a linked record, because then one test can ask two things: `findByNetWorthItemId` must return nothing, and the three changes must be refused. The record is created and its id taken while the owner is still signed in. The order matters, as the repository asks for the current user at every call.

The live list has a related question. It is ordered newest first, and a refresh of the older vehicle must be delivered without moving that vehicle to the front. After both ids are confirmed, I refresh `older` and wait until the second element carries the new data, for 5000 ms at most, as the neighbouring waits do. The size is tested before the element is used. Then I check both positions again. An order based on the last change would put `older` first, and the wait would run out.

Several of these tests read an entry back by id, so a small `entry` helper beside `stored` is worthwhile. It parses with `VehicleEntry::fromFirestore`, not with a repository call, so a fault in the repository's reading cannot hide one in its writing. For the checks on absent keys and untouched documents I keep using the raw map. Everything I expect rests on the repository's stated contract or on checks that already stand beside the new ones, so the program itself needs no change.

@@ -77,6 +77,22 @@
     }
 
     Map stored(const QString& id) { return read(u"vehicles/"_s + id); }
+    // The stored record as the app reads it, without going through the repository.
+    VehicleEntry entry(const QString& id) { return VehicleEntry::fromFirestore(id, stored(id)); }
+
+    // Tries the three changes by record id for whoever is signed in, if anyone. Each must be
+    // refused. The whole document is compared, so even a partial write before a refusal would show.
+    void expectChangesRefused(const QString& id)
+    {
+        const Map before = stored(id);
+        const QDateTime expiry(QDate(2027, 1, 1), QTime(0, 0));
+        const QString refused = s("permission-denied: Not authorised to change this vehicle");
+        EXPECT_EQ(vehicleRepoFailureOf(repo_.updateInsuranceDetails(
+                      s("X"), 1.0, id, expiry, std::nullopt, std::nullopt)), refused);
+        EXPECT_EQ(vehicleRepoFailureOf(repo_.cacheDvlaData(vehicleRepoData("KIT CAR", "2030-01-01"), id)), refused);
+        EXPECT_EQ(vehicleRepoFailureOf(repo_.deleteVehicle(id)), refused);
+        EXPECT_EQ(stored(id), before);
+    }
 
     // Reads the whole collection without filtering by user, so records of both accounts count.
     // Tests use it to show that nothing extra was created or left behind.
@@ -147,6 +163,14 @@
     await(repo_.updateInsuranceDetails(
         s("Harbour Mutual"), 300.0, first->id, QDateTime(QDate(2027, 1, 1), QTime(0, 0)), std::nullopt, std::nullopt));
 
+    // A look-up gives a linked record no nickname, so one is written directly to the store. The
+    // refresh has to keep it like the insurance.
+    Map named = stored(first->id);
+    named[s("customName")] = s("The van");
+    put(u"vehicles/"_s + first->id, named);
+    const VehicleEntry before = entry(first->id);
+    ASSERT_TRUE(before.dvlaData);
+
     // The item's registration has changed since; the record keeps its own.
     Clock::setFixed(kVehicleRepoNow.addDays(2));
     await(repo_.upsertForNetWorthItem(vehicleRepoData("FORD", "2028-03-14"), s("car-1"), s("zz99 zzz")));
@@ -159,11 +183,60 @@
     // createdAt stays at 1 June.
     EXPECT_EQ(again.dvlaFetchedAt, kVehicleRepoNow.addDays(2));
     EXPECT_EQ(again.createdAt, kVehicleRepoNow);
+    // The whole record is compared too: apart from the new MOT expiry and the fetch time it must
+    // be the one from before the refresh, nickname and insurance included.
+    VehicleEntry expected = before;
+    expected.dvlaData->motExpiryDate = QDateTime(QDate(2028, 3, 14), QTime(0, 0));
+    expected.dvlaFetchedAt = kVehicleRepoNow.addDays(2);
+    EXPECT_EQ(again, expected);
     EXPECT_EQ(again.insuranceCompany, s("Harbour Mutual"));
 
     // Another user's record for the same item is not this user's.
     signIn(s("mallory@example.com"));
     EXPECT_FALSE(await(repo_.findByNetWorthItemId(s("car-1"))));
+}
+
+// The link alone does not identify a record, its owner counts as well: the second user's look-up
+// adds a record and must not refresh the first user's.
+TEST_F(VehicleRepositoryTest, TwoUsersLookingUpOneItemEachHaveARecordOfTheirOwn)
+{
+    await(repo_.upsertForNetWorthItem(vehicleRepoData("KIT CAR", "2027-03-14"), s("car-1"), s("AB12CDE")));
+    const std::optional<VehicleEntry> mine = await(repo_.findByNetWorthItemId(s("car-1")));
+    ASSERT_TRUE(mine);
+    const Map before = stored(mine->id);
+
+    signIn(s("mallory@example.com"));
+    // Another expiry than in the first record, so that a refresh of the wrong one would show.
+    const DvlaVehicleData renewed = vehicleRepoData("KIT CAR", "2028-03-14");
+    await(repo_.upsertForNetWorthItem(renewed, s("car-1"), s("AB12CDE")));
+    const std::optional<VehicleEntry> theirs = await(repo_.findByNetWorthItemId(s("car-1")));
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs->id, mine->id);
+    EXPECT_EQ(theirs->uid, other_);
+    EXPECT_EQ(theirs->dvlaData, renewed);
+    EXPECT_EQ(vehicleIds().size(), 2u);
+    EXPECT_EQ(stored(mine->id), before);
+}
+
+// The owner's refresh by record id, on a record with every detail a user can enter.
+TEST_F(VehicleRepositoryTest, RefreshingARecordByItsIdReplacesItsRegistryDataAndNothingElse)
+{
+    const DvlaVehicleData fetched = vehicleRepoData("KIT CAR", "2027-03-14");
+    const QString id = await(repo_.addVehicle(s("The van"), fetched, s("AB12CDE")));
+    const QString untouched = await(repo_.addVehicle(s("Spare"), fetched, s("CD34EFG")));
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime expiry(QDate(2027, 1, 1), QTime(0, 0));
+    await(repo_.updateInsuranceDetails(s("X"), 412.5, id, expiry, s("P-1"), start));
+    VehicleEntry expected = entry(id);
+    const Map spare = stored(untouched);
+
+    // The clock stands still, so the fetch time is the same before and after.
+    const DvlaVehicleData renewed = vehicleRepoData("KIT CAR", "2028-03-14");
+    await(repo_.cacheDvlaData(renewed, id));
+    expected.dvlaData = renewed;
+    EXPECT_EQ(entry(id), expected);
+    // The user's other vehicle is not part of the refresh.
+    EXPECT_EQ(stored(untouched), spare);
 }
 
 // The rule is the earliest createdAt, then the lowest id on a tie. The repository and the screen
@@ -237,6 +310,13 @@
     EXPECT_EQ(v.insuranceExpiryDate, later);
     // Registry data is outside the insurance set and must survive both updates.
     EXPECT_EQ(v.dvlaData, vehicleRepoData("FORD", "2027-03-14"));
+
+    // With no detail given at all the expiry goes as well, and the rest of the record stays.
+    VehicleEntry expected = v;
+    expected.insuranceExpiryDate.reset();
+    await(repo_.updateInsuranceDetails(std::nullopt, std::nullopt, id, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(stored(id).count(s("insuranceExpiryDate")), 0u);
+    EXPECT_EQ(entry(id), expected);
 }
 
 // A record of another user gives permission-denied for all three changes. For an id that does not
@@ -247,16 +327,8 @@
     // Added while the other account is signed in, which is what makes it the owner.
     const QString theirs = await(repo_.addVehicle(s("Mine"), vehicleRepoData("FORD", "2027-03-14"), s("XY99ZZZ")));
     signIn(s("me@example.com"));
-    const Map before = stored(theirs);
+    expectChangesRefused(theirs);
     const QDateTime expiry(QDate(2027, 1, 1), QTime(0, 0));
-
-    const QString refused = s("permission-denied: Not authorised to change this vehicle");
-    EXPECT_EQ(vehicleRepoFailureOf(repo_.updateInsuranceDetails(
-                  s("X"), 1.0, theirs, expiry, std::nullopt, std::nullopt)), refused);
-    EXPECT_EQ(vehicleRepoFailureOf(repo_.cacheDvlaData(vehicleRepoData("KIA", "2030-01-01"), theirs)), refused);
-    EXPECT_EQ(vehicleRepoFailureOf(repo_.deleteVehicle(theirs)), refused);
-    // The whole document is compared, so even a partial write before the refusal would show.
-    EXPECT_EQ(stored(theirs), before);
 
     const QString missing = s("not-found: Vehicle not found");
     EXPECT_EQ(vehicleRepoFailureOf(repo_.updateInsuranceDetails(
@@ -296,6 +368,14 @@
     EXPECT_EQ(latest[0].id, newer);
     EXPECT_EQ(latest[1].id, older);
 
+    // A refresh of the older vehicle reaches the list but does not move it to the front: the order
+    // is that of creation, not of the last change.
+    const DvlaVehicleData renewed = vehicleRepoData("KIT CAR", "2029-03-14");
+    await(repo_.cacheDvlaData(renewed, older));
+    ASSERT_TRUE(waitUntil([&] { return latest.size() == 2 && latest[1].dvlaData == renewed; }, 5000));
+    EXPECT_EQ(latest[0].id, newer);
+    EXPECT_EQ(latest[1].id, older);
+
     // Text where a cost belongs: the record still lists, without a cost.
     Map damaged = stored(older);
     damaged[s("insuranceCost")] = s("a lot");
@@ -321,6 +401,18 @@
     // This wait is meant to run out: a passing test spends the full 200 ms here to give a stray
     // delivery time to arrive.
     EXPECT_FALSE(waitUntil([&] { return delivered; }, 200));
+}
+
+// Nobody signed in counts as an owner without a name, who has no records and may change none.
+TEST_F(VehicleRepositoryTest, SignedOutALinkedRecordIsNeitherFoundNorChanged)
+{
+    await(repo_.upsertForNetWorthItem(vehicleRepoData("KIT CAR", "2027-03-14"), s("car-1"), s("AB12CDE")));
+    // The id has to be taken while the owner is still signed in.
+    const std::optional<VehicleEntry> mine = await(repo_.findByNetWorthItemId(s("car-1")));
+    ASSERT_TRUE(mine);
+    signOut();
+    EXPECT_FALSE(await(repo_.findByNetWorthItemId(s("car-1"))));
+    expectChangesRefused(mine->id);
 }
 
 TEST_F(VehicleRepositoryTest, DeletingMyDataTakesMyVehiclesAndLeavesOthersAlone)
